The course server can take ready-made packages next to a demo folder, but no test shows such a server starting and serving the lectures of both. A break in the combination could therefore go unnoticed. We want coverage that lectures from either source are listed under their grade with the right hash, size and address, and download unchanged, including a grade that both sources share.

CourseServerRequests is an empty class on top of DemoFixture, so its tests have only the general helpers: courseList posts the list request and parses the reply, and exchange makes one request. The tests next to the new one probably cover a packages folder used alone and lectures claimed by two sources, which I still have to check against the whole file. What I want to pin down is the ordinary mixed case: options() already supplies the demo folder, the state folder and a free port, and its extra arguments can add "--packages". Such a server should start and offer everything from both sources.

The mixed case needs the same checks for five lectures, two from packages and three from the demo folder. For each one the list entry has to agree with the bytes, and the download has to return those bytes. I therefore give CourseServerRequests a helper, expectListedAndServed, that takes an id and the expected content. Writing the checks out for one lecture per source would be shorter, but it could miss a server that drops some lectures when it merges the sources. A separate test is better than a longer existing one, because it starts with its own temporary folder and its name says what broke.

For "2306" the helper posts "grade=2&subject=1", looks for the entry with id 2306, and compares its hash and size with the written bytes, here 2048 of them. It then expects the address to be server.base() followed by "/pkg/2306.zip" and fetches that path. At present this fixture has no such check. With the new test, a server that lists only the demo folder for grade 2 returns one entry, so both the expected count of 2 and the lookup of 2306 fail. For "4207" the grade is 4, where the demo folder has no lecture, so that id covers a grade filled by the packages folder alone.

The order of 2305 and 2306 within grade 2 is not something I want to fix here, so the helper searches by id and the test checks only the count. If the id is absent, the entry stays null and the ASSERT leaves the helper with the list in its message. The remaining lectures are still tried, because a failed ASSERT in a helper does not end the calling test. SCOPED_TRACE puts the id into each failure, which matters when the same lines run five times.

The contents of 1101, 2305 and 5412 come from the state folder, where the server puts the packages it makes, so they may be read only after ready() has returned true. An empty file there could not pass unnoticed unless the list also gave size 0 and the hash of an empty text. The package bytes come from noise() with different seeds and lengths, so a mix-up between 2306 and 4207 shows in the hash, the size and the body. They are not real archives, which should be fine as long as the server does not look inside ready-made packages.

@@ -304,7 +304,27 @@
 
 // ---- requests ---------------------------------------------------------------------------
 
-class CourseServerRequests : public DemoFixture {};
+class CourseServerRequests : public DemoFixture {
+public:
+    // Looks the lecture up in the list of its grade, the first digit of the id, and fetches its
+    // package. Both the list entry and the download have to agree with the given bytes.
+    void expectListedAndServed(const ServerRun& server, const std::string& id, const std::string& zip)
+    {
+        SCOPED_TRACE(id);
+        const Json::Value list = courseList(server, "grade=" + id.substr(0, 1) + "&subject=1");
+        // Searched by id, so the order of the list does not count here.
+        Json::Value item;
+        for (const Json::Value& entry : list["data"]) {
+            if (entry["id"].asInt() == std::stoi(id)) item = entry;
+        }
+        ASSERT_FALSE(item.isNull()) << compact(list);
+        EXPECT_EQ(item["hash"].asString(), sha256Hex(zip));
+        EXPECT_EQ(item["size"].asUInt64(), zip.size());
+        const std::string path = "/pkg/" + id + ".zip";
+        EXPECT_EQ(item["url"].asString(), server.base() + path);
+        EXPECT_EQ(exchange(server.port(), caFile(), get(path)).body, zip);
+    }
+};
 
 // The expected replies are built from the packages the server wrote into its state folder, so the
 // helpers below may be called only once the server is ready.
@@ -636,6 +656,22 @@
     }
 }
 
+// Both sources side by side, with no lecture claimed twice. 2306 shares its grade with 2305 of the
+// demo folder, while 4207 is alone in its own.
+TEST_F(CourseServerRequests, ReadyMadePackagesAndADemoFolderAreServedTogether)
+{
+    const std::map<std::string, std::string> packages = {{"2306", noise(6, 2048)}, {"4207", noise(7, 4096)}};
+    for (const auto& [id, zip] : packages) folder.write("packages/" + id + ".zip", zip);
+    ServerRun server(options({"--packages", folder.path("packages")}), logs());
+    ASSERT_TRUE(server.ready()) << server.errors();
+    EXPECT_EQ(courseList(server, "grade=2&subject=1")["data"].size(), 2u);
+    for (const auto& [id, zip] : packages) expectListedAndServed(server, id, zip);
+    // The server makes these packages itself, so they can be read only now that it is ready.
+    for (const char* id : {"1101", "2305", "5412"})
+        expectListedAndServed(server, id, readFile(state() + "/pkg/" + id + ".zip"));
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(CourseServerRequests, ARatedPackageArrivesWholeAndNoFasterThanItsCap)
 {
     const long long rate = 16000;
